The current-record tests fill a record to its limit of fields but never look a field up in that full record. They also compare field texts only by value, so they would not notice if reading a text started to copy it. Lookups and text reads are small steps that are repeated field after field, which makes them the obvious target for speed work. Please make the tests pin correct lookups throughout a full record, with one type and with mixed types, and confirm that reading a field's text hands out the string the slot already holds.

The performance-sensitive part of this model is small: finding a slot by type and occurrence, and reading its text. Both probably run many times for a single record. This file holds the tests and not the implementation, so the useful contribution here is to fix what faster code has to preserve and what must not become slower unnoticed.

The test that reaches the limit checks that one more CreateField is refused, that the count stays at kMaxFieldSlots, and that the message text is right. Then it goes straight on to setting the record number for the conversion to a stored record. The record at that point is the largest one a lookup can meet, yet no lookup is made on it. If FindField were rewritten with a table that is too short, or with a counter that is too narrow, this test would still pass.

The text checks have a similar gap. FieldText(db_.Record.Fields[1]) is compared with "kept", which only says that the characters are equal. FieldText and ShownText are declared to return const std::string&, so a caller can read a long field without allocating. If either of them began returning by value, or handed out some other cached string with the same characters, the comparison with "kept" would still succeed while every read had become more expensive or could go stale.

I considered measuring time in the tests and decided against it. A threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Comparing addresses is deterministic and states the property I care about directly: the accessor refers to the member of the slot. A change to return by value would not even compile against such a check, because the address of a temporary cannot be taken.

For the lookups I want one fixture check that walks the slots. For each slot it counts how many slots up to and including it have the same type code, and then expects both FindField and FindFieldByReference to come back to that slot. The expected answer comes from the record itself, so the same check serves any mixture of types. The nested count is quadratic, but with at most 160 slots that is negligible in a test, and its simplicity makes it a trustworthy reference for a cleverer implementation.

The record made only of Title fields is the easy case. Slot 159 is the 160th Title, so "Title[160]" must give 159, and asking for occurrence 161 must give kNoField by either route. Suppose a lookup gave up after 100 slots. The present lines pass, because they look only at the size and the message. With the lookups in place, the first failure appears at slot 100, and SCOPED_TRACE names that index.

One type alone is not enough, because in such a record the n-th field always sits at index n - 1. A broken shortcut that returned n - 1 would look right there. So I also want a full record in which Title, Notes, Score and Secret take turns. In that record the second Title is at slot 4, while the shortcut would give 1. The last slot, 159, is the 40th Secret, since 160 divided by 4 is 40. I state that one by hand as "secret[40]", in lower case, so that one result does not rest on the counting in the fixture.

The mixed record also suits two boundary questions. Created does not occur in it, so a search for it has to run through the whole record and still give kNoField, both by code and by reference. The current field should be reachable at the very end too: with Current at kMaxFieldSlots - 1, CurrentField must return the address of the last slot.

The text accessors have three states worth separating. Before GiveFieldsEditors runs, both must refer to TextBlock. Afterwards, for fields without a raw text, both must refer to the Text of the editor. When Raw is present, the two part ways: FieldText must refer to Raw, while ShownText must refer to the editor's text. For the calculated field and the Title with markers, this third state is the one where a mix-up would matter most, because what is stored differs from what is shown. Before dereferencing the editor there, I assert that it exists, so a failure is reported cleanly instead of being undefined behaviour.

None of this needs a change outside the tests, and the existing checks keep their wording and order. The expectations follow from the contracts declared in the record model header: occurrences count from 1, a missing field gives kNoField, and the text accessors return references to the raw text, the editor's text or the text block. The one thing I still have to check is that the implementation returns those members directly, which the reference return types strongly suggest.

@@ -31,6 +31,21 @@
     slot.Type.Code = definitions::FieldTypeCode(name);
     slot.TextBlock = std::string(text);
     db_.Record.Fields.push_back(std::move(slot));
+  }
+  // Checks that each slot is found, by type code and by reference, as the n-th field of its type,
+  // where n is counted by a plain walk over the slots up to it.
+  void ExpectEverySlotFound() {
+    const std::vector<FieldSlot>& fields = db_.Record.Fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      const definitions::FieldType& type = fields[i].Type;
+      std::size_t n = 1;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[j].Type.Code == type.Code) ++n;
+      }
+      EXPECT_EQ(i, FindField(db_, type.Code, n));
+      EXPECT_EQ(i, FindFieldByReference(db_, type.Name + "[" + std::to_string(n) + "]"));
+    }
   }
 };
 
@@ -44,6 +59,10 @@
   EXPECT_EQ(kMaxFieldSlots, db_.Record.Fields.size());
   ASSERT_EQ(1u, Shown().size());
   EXPECT_EQ("The maximum number of fields has been reached.", Shown()[0]);
+  // Lookups reach the last slot of a full record and stop there.
+  ExpectEverySlotFound();
+  EXPECT_EQ(kNoField, FindField(db_, title, kMaxFieldSlots + 1));
+  EXPECT_EQ(kNoField, FindFieldByReference(db_, "Title[161]"));
   // A full record is still written and read back whole.
   db_.Record.Number = 0;
   // Even a record filled to the limit still converts to a stored record with every field.
@@ -54,6 +73,11 @@
   AddDecoded("Title", "plain");
   AddDecoded("Undefined_Type", "kept");
   AddDecoded("Notes", "wrapped");
+  // Before there are editors, both accessors hand out the text block itself, not a copy.
+  for (const FieldSlot& slot : db_.Record.Fields) {
+    EXPECT_EQ(&slot.TextBlock, &FieldText(slot));
+    EXPECT_EQ(&slot.TextBlock, &ShownText(slot));
+  }
   // GiveFieldsEditors resolves each slot's type by its code against the current definitions. An
   // undefined code falls back to "Text" and logs 23. Notes resolves to kind 'W' and gets a
   // multi-line editor. Editor ids follow slot order.
@@ -72,6 +96,11 @@
   }
   // Once TextBlock is emptied, FieldText reads the text back from the editor.
   EXPECT_EQ("kept", FieldText(db_.Record.Fields[1]));
+  // It is the editor's own string again, so reading a long field copies nothing.
+  for (const FieldSlot& slot : db_.Record.Fields) {
+    EXPECT_EQ(&slot.Editor->Text, &FieldText(slot));
+    EXPECT_EQ(&slot.Editor->Text, &ShownText(slot));
+  }
 }
 
 TEST_F(RecordModelTest, IntegerFieldsOfOldDatabasesAreLinesOfText) {
@@ -97,6 +126,13 @@
   ASSERT_TRUE(fields[1].Raw.has_value());
   EXPECT_TRUE(IsProtected(fields[1]));
   EXPECT_FALSE(fields[2].Raw.has_value());
+  // With a raw text the accessors part: FieldText refers to Raw, ShownText to the editor's text.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fields[i].Editor.has_value());
+    EXPECT_EQ(&*fields[i].Raw, &FieldText(fields[i]));
+    EXPECT_EQ(&fields[i].Editor->Text, &ShownText(fields[i]));
+  }
 
   // In batch mode a calculated field keeps its formula as its plain text.
   EmptyRecord(&db_);
@@ -146,6 +182,23 @@
   EXPECT_EQ(kNoField, FindField(db_, definitions::FieldTypeCode("Title"), 0));
 }
 
+TEST_F(RecordModelTest, EveryFieldOfAFullMixedRecordIsFound) {
+  // Four types take turns, so the n-th field of a type does not simply lie in slot n - 1.
+  const char* const names[] = {"Title", "Notes", "Score", "Secret"};
+  for (std::size_t i = 0; i < kMaxFieldSlots; ++i) AddDecoded(names[i % 4], "");
+  GiveFieldsEditors(&db_);
+  ASSERT_EQ(kMaxFieldSlots, db_.Record.Fields.size());
+  ExpectEverySlotFound();
+  // The last slot holds the fortieth field of the fourth type.
+  EXPECT_EQ(kMaxFieldSlots - 1, FindFieldByReference(db_, "secret[40]"));
+  EXPECT_EQ(kNoField, FindFieldByReference(db_, "secret[41]"));
+  // A type that the record lacks is not found, however many fields there are.
+  EXPECT_EQ(kNoField, FindField(db_, definitions::FieldTypeCode("Created"), 1));
+  EXPECT_EQ(kNoField, FindFieldByReference(db_, "Created"));
+  db_.Record.Current = kMaxFieldSlots - 1;
+  EXPECT_EQ(&db_.Record.Fields.back(), CurrentField(&db_));
+}
+
 TEST_F(RecordModelTest, CurrentFieldAndEmptyRecord) {
   AddDecoded("Title", "a");
   GiveFieldsEditors(&db_);
